The batch table tests build their rows with a helper that gives every row the same time, 1240 ms, and no report path. A test that needs a report has to patch the row afterwards, and a row with its own time cannot be described at all. Please let a test state a row's report and time when it builds the row, with existing calls unchanged. Then pin down how times are written, how rows with different times line up, that the reason comes before the report, how a longer time affects name shortening, and that narrow output still names both.

The helper `row` takes a name, an `ExitCode`, a reason and the counts. It returns a `BatchRow` whose report is the empty string and whose time is always 1240ms. The comment in its body says so: every row takes 1240 ms, shown as "1.2 s", and has no report path. That keeps the calls short, but two of the things a row of the batch table displays are out of a test's reach.

The gap already shows in `SaysWhereReportsAre`. That test builds a row with the helper and then assigns `reported.result.report` in a second statement, because there is no way to pass the path. The time has no such workaround in use there. With identical times, a table built from these rows cannot show whether each row prints its own time or whether the time column adapts to a longer value.

The natural place for the change is the helper itself. Two trailing parameters with defaults, `report` as an empty string and `time` as 1240ms, leave each present call with the same meaning. I prefer this to a second helper, which would repeat the aggregate initialisation, and to more assignments after construction, which need a named variable for every unusual row. The report comes first because a test already needs it. A test that wants only a time passes an empty string for the report, which is a small price.

The comment in the helper becomes false once rows can differ, so it has to change as well. It should describe defaults: unless a test says otherwise, a row has no report path and takes 1240 ms. `SaysWhereReportsAre` can then build its row in one statement and make it const, while its expected text stays as it is.

`timeText` is declared next to `batchTable`, and its documentation gives only the example "1.2 s". A direct test is worthwhile, because a wrong time format would otherwise appear only as a mismatch inside a whole table. I check 1240ms as "1.2 s", 12500ms as "12.5 s" and 61s as "61.0 s". The last value matters most: it shows that a time beyond one minute stays in seconds. I deliberately avoid values such as 1250ms, whose result depends on a rounding rule that the documentation does not state.

For the table, the simplest useful example is two completed files, one taking 12500ms and the other the default 1240ms. If I describe the first row with the present helper, both rows read "1.2 s", since there is nowhere to put 12500ms. With the new parameter, the first row reads "12.5 s" and the second keeps "1.2 s". The time column is then six columns wide, so the shorter time gets one more blank in front. I pass 13s as the total, which is less than the sum of the two times, so the test also separates the total passed in from a sum of the rows.

The next case is a row that has both a reason and a report. The documentation of `batchTable` says that below a row comes what went wrong and where its report is, which gives the order. I want an exact table here: a completed file with a report, followed by a failed one with a reason and a report. For the second file, the line "  the translator ended." must precede "  report: /r/b.step/report.html". Having reports on both rows also checks that each one stays under its own file.

I give the failed file one lost entity instead of leaving its counts empty. The expected table then has definite numbers in its lost column, 0 for the first file and 1 for the second, and the total is 1. How a failed row without any counts is printed is a separate question, and this test should not depend on it.

Time also interacts with shortening. The existing test fits a table into 43 columns and cuts "a-rather-long-name.step" to the 12 columns of "a-ra....step". If the same row takes 12500ms, the time column grows from five to six columns. At 44 columns the widths are 12, 9, 6, 5 and 4 with four gaps of two, which add up to exactly 44, so the name is cut to the same 12 columns. This shows that the room for a name is worked out from the actual times. I do not try 43 columns with the longer time, because that would need an 11-column name, and the narrowest name the table accepts still has to be checked.

In narrow output the table gives way to paragraphs, and I want the same two values to survive there. With a width of 20 and the long name as the first row, the second row is "b.step" with a time of 12500ms, a short reason and the report "/r/b.html". The test looks for "b.step", "  failed  12.5 s" and "  cannot open." on consecutive lines. For the report it asks only that the path appears. The path is short enough to fit on a line, but the exact wording around it in a paragraph is not something I can derive from the documentation, so a stricter expectation would be a guess.

For the wide layouts I compare the complete text, as the neighbouring table tests do, because alignment is the point and a substring would miss a shifted header. For the paragraphs, gmock's `HasSubstr` is enough, since the subject is the content of one paragraph. The include of gmock is already in place, so no new header is needed.

The comment at the top of the file lists the pieces under test, so it should mention `timeText` once that function has its own test. Nothing in the program changes: the functions called are already declared in the batch table header, and the new parameters belong to a helper local to these tests. The main risk is a miscounted blank in the expected tables, so I derive each width from the longest entry in its column plus a gap of two.

@@ -2,7 +2,8 @@
  * Unit tests for the pieces a batch run prints with: textWidth, shortened, padded and paddedLeft,
  * which measure and fit text in terminal columns; CapturedOutput, which turns a translator's bytes
  * into printable lines; the records built by progressRecord and resultRecord and read back by
- * RecordReader; and batchTable, which lays out the final table or, when narrow, paragraphs.
+ * RecordReader; timeText, which writes a time in seconds; and batchTable, which lays out the final
+ * table or, when narrow, paragraphs.
  */
 #include "batch/batch_table.h"
 #include "batch/captured_output.h"
@@ -136,10 +137,19 @@
 }
 
 BatchRow row(std::string const & name, ExitCode code, std::string const & reason,
-             std::array<unsigned long long, FileCounts> const & counts)
-{
-    // Every row takes 1240 ms, shown as "1.2 s", and no report path.
-    return {name, {code, reason, "", counts}, 1240ms};
+             std::array<unsigned long long, FileCounts> const & counts,
+             std::string const & report = "", std::chrono::milliseconds time = 1240ms)
+{
+    // Unless a test says otherwise, a row has no report path and takes 1240 ms, shown as "1.2 s".
+    return {name, {code, reason, report, counts}, time};
+}
+
+TEST(TimeText, CountsInSeconds)
+{
+    // One decimal place, and still seconds beyond a minute.
+    EXPECT_EQ("1.2 s", timeText(1240ms));
+    EXPECT_EQ("12.5 s", timeText(12500ms));
+    EXPECT_EQ("61.0 s", timeText(61s));
 }
 
 TEST(BatchTable, ShowsTheCountsThatAreThere)
@@ -164,14 +174,43 @@
 
 TEST(BatchTable, SaysWhereReportsAre)
 {
-    BatchRow reported = row("a.step", Success, "", {});
-    reported.result.report = "/r/a.step/report.html";
+    BatchRow const reported = row("a.step", Success, "", {}, "/r/a.step/report.html");
     EXPECT_EQ("file    result      time  lost\n"
               "a.step  completed  1.2 s     0\n"
               "  report: /r/a.step/report.html\n"
               "total              1.2 s     0\n"
               "1 of 1 files completed.\n",
               batchTable({reported}, 1240ms, AnyWidth));
+}
+
+TEST(BatchTable, SaysTheReasonBeforeTheReport)
+{
+    // Each file has its own report below it, and what went wrong comes first.
+    EXPECT_EQ("file    result      time  lost\n"
+              "a.step  completed  1.2 s     0\n"
+              "  report: /r/a.step/report.html\n"
+              "b.step  failed     1.2 s     1\n"
+              "  the translator ended.\n"
+              "  report: /r/b.step/report.html\n"
+              "total              2.5 s     1\n"
+              "1 of 2 files completed, 1 failed.\n",
+              batchTable({row("a.step", Success, "", {}, "/r/a.step/report.html"),
+                          row("b.step", NoAnswer, "the translator ended.", {0, 0, 0, 0, 0, 1},
+                              "/r/b.step/report.html")},
+                         2500ms, AnyWidth));
+}
+
+TEST(BatchTable, ShowsTheTimeOfEachRow)
+{
+    // The longest time sets the width of the column; the total is again the time passed in.
+    EXPECT_EQ("file    result       time  lost\n"
+              "a.step  completed  12.5 s     0\n"
+              "b.step  completed   1.2 s     0\n"
+              "total              13.0 s     0\n"
+              "2 of 2 files completed.\n",
+              batchTable({row("a.step", Success, "", {}, "", 12500ms),
+                          row("b.step", Success, "", {})},
+                         13s, AnyWidth));
 }
 
 TEST(BatchTable, ShortensNamesToFit)
@@ -184,6 +223,18 @@
         "total                    1.2 s      3     0\n"
         "1 of 1 files completed.\n",
         batchTable({row("a-rather-long-name.step", Success, "", {0, 0, 0, 3, 0, 0})}, 1240ms, 43));
+}
+
+TEST(BatchTable, LeavesRoomForLongerTimes)
+{
+    // "12.5 s" takes one column more than "1.2 s", so 44 columns leave the name 12 of them.
+    EXPECT_EQ("file          result       time  faces  lost\n"
+              "a-ra....step  completed  12.5 s      3     0\n"
+              "total                    12.5 s      3     0\n"
+              "1 of 1 files completed.\n",
+              batchTable({row("a-rather-long-name.step", Success, "", {0, 0, 0, 3, 0, 0}, "",
+                              12500ms)},
+                         12500ms, 44));
 }
 
 TEST(BatchTable, IsParagraphsWhereItDoesNotFit)
@@ -208,4 +259,17 @@
                          2000ms, 20));
 }
 
+TEST(BatchTable, KeepsTimeAndReportInParagraphs)
+{
+    std::string const text =
+        batchTable({row("a-rather-long-name.step", Success, "", {0, 0, 0, 3, 0, 0}),
+                    row("b.step", RunFailed, "cannot open.", {}, "/r/b.html", 12500ms)},
+                   13s, 20);
+
+    EXPECT_THAT(text, testing::HasSubstr("b.step\n"
+                                         "  failed  12.5 s\n"
+                                         "  cannot open.\n"));
+    EXPECT_THAT(text, testing::HasSubstr("/r/b.html"));
+}
+
 } // namespace
